When loading a names table fails because the data is damaged or memory runs out, the table keeps whatever was read before the failure: new headers, some new entries and an index that no longer fits them. A single name entry has the same problem with its attributes. Adding a name can also report success when there was no memory for the name's text or for the length index. A load or an insertion that answers 0 should leave the table or entry as it was, and an insertion short of memory should answer 0. Successful results and the serialised form stay the same.

The need comes from how NamesTable::Deserialize works today. It reads straight into the members: header1 and header2 first, then the entries, then lengthIndex. Each step can still refuse the data and return 0 after earlier steps have already replaced part of the table. The caller is told that the load failed, but the object in its hands is neither the old table nor the new one.

A concrete case shows the damage. Suppose the table holds "jean", "paris" and "Jean Dupont", so that the length index has eleven values, with 1 at length 4, 2 at length 5 and 3 at length 11. The data then describes two entries, "abc" and "abd", and three index values 0, 0 and 7. The value 7 is greater than the entry count of 2, so the load is refused at the last index value.

Under the present lines, that refusal comes after entries.Resize(2), after both entries have been overwritten, and after lengthIndex.Resize(3). The table now has a Count of 2 and an index of 0, 0, 0, where the third value is left over from the old table. The index therefore says that no name has three characters, although both entries do. With the new lines the same call also returns 0, but Count is still 3, the three old names are in place and the index still has its eleven values.

NameEntry::Deserialize has the same weakness on a smaller scale, and its own comment admits it. The five attributes are written before the name is read. An entry with attributes 7, 0, 0, 0, 1 that is given a 22-byte record passes the check for 20 bytes, takes over the record's attributes, and then returns 0, because two bytes cannot hold the name's length. The only step there that can fail is reading the name, so I read the name first, into a local string, and touch the attributes only when that has succeeded.

Add has a different fault with the same root. The header promises 0 without memory, but only entries.Resize is checked. RebuildIndex returns silently when lengthIndex cannot grow, and Add then answers 1. Take a table with "jean" and "paris", whose index has five values in a block of eight. Adding "Jean Dupont" needs eleven index values and so a larger block. If that allocation fails today, the entry is in the array, the index still ends at length 5, and the caller hears that all went well.

The text of the new name is a second hole in Add. CStrng does not throw; a failing operation gives a neutral result, so FromText without memory probably gives an empty string. That empty name would go into the entries, and RebuildIndex would then write to lengthIndex.At(0), an index outside the array. Comparing the length of the built string with strlen of the argument catches this before the table is touched. Add already refuses an empty argument, so a built length of 0 can only be a failure.

The approach is therefore the same everywhere: do everything that can fail first, and change the object only with steps that cannot fail. In Deserialize, that means local headers, a local entry array and a local index array. The table's own arrays are resized once the last index value has been accepted, and the loaded values are moved over after that.

Resizing two arrays needs some care, because the second Resize can fail after the first has succeeded. ResizeTogether handles this by putting the entries back to their old count. That step is safe because of how CDynamicArray behaves: it never shrinks its block, and elements past a smaller count keep their values. Going back to an earlier count therefore allocates nothing and brings the old entries back, whether the first Resize grew the array or cut it. Both Add and Deserialize need exactly this guarantee, so it belongs in one helper.

I considered loading into a second NamesTable and exchanging it with the current one, but neither NamesTable nor CDynamicArray can be copied, and the array offers no swap. That way would need changes in the headers. Another option is to walk the bytes once just to check them and then read them a second time into the members. It would avoid the temporary arrays, but allocating the strings could still fail in the second walk, so the guarantee would not hold. The price of my choice is that the old and the new table exist side by side for the length of a load, which seems acceptable for a table of names.

In Add, the index has to be given room for the longest name that the table will hold after the insertion. I take that from the existing entries and the new name, not from lengthIndex.Count(), because the checks on loaded index values do not show that a loaded index reaches the longest name. Computing it from the entries keeps Add correct in that case too. RebuildIndex needs the same figure, so the loop that finds it moves into LongestName, which both use. When RebuildIndex then calls Resize, the room is already there. I keep the check on its result, since it costs nothing.

Shifting the later entries also changes from copying to moving. Copying a CStrng into a slot whose block is too small needs memory, and a failure halfway through the shift would damage a neighbouring name. The move assignment is noexcept, and CDynamicArray itself relies on moving when it grows. The direction stays the same, from the end down, so that no entry is overwritten before it has been moved on.

The rest of the behaviour has to stay as it is. The position loop in Add is untouched, so a name equal to an existing one still goes behind it. The count checks in Deserialize, the 24-byte and 4-byte minimums and the test of each index value keep their meaning and order. The number of bytes returned is still at, and an empty table still loads, because a Resize to 0 is not counted as a failure. The bytes on either side do not change, so data written earlier reads as before.

In practice, the engine makes this table empty at start-up and no data file fills it, so the fault is latent. The existing tests do add names through TheNamesTable()->Add and expect 1, and those calls still get it. Two supporting includes are also due: utility for std::move, and algorithm for std::max, which RebuildIndex already uses without naming its header.

A test should fill a table, serialise it, and then load damaged data into it: one buffer cut inside the second entry, and one with the last index value above the entry count. After each 0, Count, the entries, both headers and the serialised bytes should equal what they were before. A similar case for NameEntry should check that the attributes survive a short record, and a good load over a larger table should show that the old entries are gone. The memory failures are harder to reach; they would need a test that makes the nothrow allocation fail, and I would add that only if the test program already has a way to do it.

@@ -3,12 +3,15 @@
 
 #include "vocab32/text_routines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace fexlat {
 
+using feframework::CDynamicArray;
 using feframework::CStrng;
 
 namespace {
@@ -45,6 +48,34 @@
     return vocab32::CompareAsciiNoCase(a.Text(), b);
 }
 
+// The length of the longest name, 0 without entries.
+int LongestName(const CDynamicArray<NameEntry> &entries) {
+    int longest = 0;
+    for (int i = 1; i <= entries.Count(); ++i)
+        longest = std::max(longest, entries.At(i).name.Length());
+    return longest;
+}
+
+// Resize answers with the new count, so its 0 is a failure only when elements were asked for.
+template <typename T> bool Resized(CDynamicArray<T> &array, int n) {
+    return array.Resize(n) != 0 || n == 0;
+}
+
+// Gives both arrays their new counts or, without memory, leaves both as they were.
+bool ResizeTogether(CDynamicArray<NameEntry> &entries, int entryCount,
+                    CDynamicArray<std::int32_t> &index, int indexCount) {
+    const int oldCount = entries.Count();
+    if (!Resized(entries, entryCount))
+        return false;
+    if (!Resized(index, indexCount)) {
+        // The block never shrinks and elements past a smaller count keep their values, so going
+        // back to the old count needs no memory and restores every entry.
+        entries.Resize(oldCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int NameEntry::Serialize(std::uint8_t *buffer, int size) const {
@@ -60,12 +91,16 @@
 int NameEntry::Deserialize(const std::uint8_t *data, int size) {
     if (data == nullptr || size < 20)
         return 0;
-    // The attributes are overwritten before the name is read, so a 0 answer can leave the entry
-    // partly changed.
+    // Only the name can still be refused, so it is read first and into a local string: a 0 answer
+    // leaves the entry as it was.
+    CStrng loadedName;
+    const int n = loadedName.Deserialize(data + 20, size - 20);
+    if (n == 0)
+        return 0;
     for (int k = 0; k < 5; ++k)
         attributes[static_cast<std::size_t>(k)] = Get32(data + 4 * k);
-    const int n = name.Deserialize(data + 20, size - 20);
-    return n == 0 ? 0 : 20 + n;
+    name = std::move(loadedName);
+    return 20 + n;
 }
 
 NamesTable::NamesTable() = default;
@@ -115,27 +150,34 @@
             at = i;
             break;
         }
-    if (entries.Resize(n + 1) == 0)
-        return 0;
-    // Runs from the end down so that no entry is overwritten before it is copied. With n = 3 and
-    // at = 2, entry 3 goes to 4 and 2 to 3, then 2 is filled.
-    for (int i = n; i >= at; --i) {
-        entries.At(i + 1).name = entries.At(i).name;
-        entries.At(i + 1).attributes = entries.At(i).attributes;
-    }
-    entries.At(at).name = CStrng::FromText(name);
-    entries.At(at).attributes = attributes;
+    // Everything that needs memory comes before the first change: the new name's text, then the
+    // room in both arrays. A 0 answer therefore leaves the table as it was.
+    NameEntry added;
+    added.name = CStrng::FromText(name);
+    added.attributes = attributes;
+    // FromText does not report a lack of memory; the length of its result shows it.
+    const int length = static_cast<int>(std::strlen(name));
+    if (added.name.Length() != length)
+        return 0;
+    const int longest = std::max(LongestName(entries), length);
+    if (!ResizeTogether(entries, n + 1, lengthIndex, longest))
+        return 0;
+    // Runs from the end down so that no entry is overwritten before it is moved on. With n = 3 and
+    // at = 2, entry 3 goes to 4 and 2 to 3, then 2 is filled. Moving, unlike copying, cannot fail
+    // halfway.
+    for (int i = n; i >= at; --i)
+        entries.At(i + 1) = std::move(entries.At(i));
+    entries.At(at) = std::move(added);
     // The insertion moves the later entries up by one, so the first positions held in the index no
-    // longer fit.
+    // longer fit. The index already has room for the longest name.
     RebuildIndex();
     return 1;
 }
 
 void NamesTable::RebuildIndex() {
-    int longest = 0;
-    for (int i = 1; i <= entries.Count(); ++i)
-        longest = std::max(longest, entries.At(i).name.Length());
-    if (lengthIndex.Resize(longest) == 0 && longest > 0)
+    const int longest = LongestName(entries);
+    // Add makes this room beforehand, so that a lack of memory shows before the entries change.
+    if (!Resized(lengthIndex, longest))
         return;
     for (int k = 1; k <= longest; ++k)
         lengthIndex.At(k) = 0;
@@ -179,10 +221,14 @@
 int NamesTable::Deserialize(const std::uint8_t *data, int size) {
     if (data == nullptr || size < 0)
         return 0;
-    int at = header1.Deserialize(data, size);
+    // All parts are read into locals first. The table itself changes only when the whole of the
+    // data has been accepted, so a 0 answer leaves it as it was.
+    CStrng loadedHeader1;
+    CStrng loadedHeader2;
+    int at = loadedHeader1.Deserialize(data, size);
     if (at == 0)
         return 0;
-    const int second = header2.Deserialize(data + at, size - at);
+    const int second = loadedHeader2.Deserialize(data + at, size - at);
     if (second == 0 || size - (at + second) < 8)
         return 0;
     at += second;
@@ -194,12 +240,12 @@
     if (entryCount < 0 || indexCount < 0 || entryCount > (size - at) / 24 ||
         indexCount > (size - at) / 4)
         return 0;
-    // A 0 from Resize counts as failure only when elements were asked for, so an empty table still
-    // loads.
-    if (entries.Resize(entryCount) == 0 && entryCount > 0)
+    // A count of 0 is no failure, so an empty table still loads.
+    CDynamicArray<NameEntry> loadedEntries;
+    if (!Resized(loadedEntries, entryCount))
         return 0;
     for (int i = 1; i <= entryCount; ++i) {
-        const int n = entries.At(i).Deserialize(data + at, size - at);
+        const int n = loadedEntries.At(i).Deserialize(data + at, size - at);
         if (n == 0)
             return 0;
         at += n;
@@ -208,15 +254,25 @@
     // is known.
     if (size - at < 4 * indexCount)
         return 0;
-    if (lengthIndex.Resize(indexCount) == 0 && indexCount > 0)
+    CDynamicArray<std::int32_t> loadedIndex;
+    if (!Resized(loadedIndex, indexCount))
         return 0;
     for (int k = 1; k <= indexCount; ++k, at += 4) {
         const std::int32_t first = Get32(data + at);
         // An index value names an entry or none.
         if (first < 0 || first > entryCount)
             return 0;
-        lengthIndex.At(k) = first;
-    }
+        loadedIndex.At(k) = first;
+    }
+    // The last step that can fail; what follows only moves the loaded values into place.
+    if (!ResizeTogether(entries, entryCount, lengthIndex, indexCount))
+        return 0;
+    header1 = std::move(loadedHeader1);
+    header2 = std::move(loadedHeader2);
+    for (int i = 1; i <= entryCount; ++i)
+        entries.At(i) = std::move(loadedEntries.At(i));
+    for (int k = 1; k <= indexCount; ++k)
+        lengthIndex.At(k) = loadedIndex.At(k);
     return at;
 }
 
